The UTBMS merge trusts that Vardel.nar has the code table's layout. It cuts the code and the description out of fixed positions without checking that the file fits. A code that runs on past its four characters is cut short and can pass for another code, and a file with records of another length is merged as if it were right.

A merge file that does not fit should be refused whole, with the user told what is wrong and where, and the narrative table left as it was. Control bytes that fill out a description should also reach the table as blanks.

The reading loop takes every record of the merge file and copies two fields out of it: four characters from kCodePos and 120 characters from kDescriptionPos. Nothing between GetFirstRec and push_back asks whether the record really has its code and its description at those positions. The only things that can stop the merge at this stage are failures of the record layer itself, such as a failed read or an index that cannot be set.

This matters because the result goes into the user's own narrative table and is committed there. A file with the right name and the wrong contents does not fail. It produces codes that look plausible and a cheerful count. Undoing that means finding and deleting the wrong codes by hand, so the right moment to notice the problem is before anything is written.

A concrete record shows it. Take one whose text from position 5 on is "N L1100Pleadings". Position 5 holds the letter, position 6 a blank, positions 7 to 10 "L110", position 11 the last "0", and the description starts at position 12. The present lines store the code "L110" with the description "Pleadings", and the fifth character is lost. If the table has no L110, it gains one with a description that belongs to another code. If it already has L110, GetEqualRec finds it and the record is passed over without a word.

The layout itself gives a cheap test for this. The insert writes "N ", the code, a blank and then the description, so the byte before the code and the byte after it are both blank in a record of the table. In positions that is 6 and 11. If either is filled, the code or one of its neighbours has run over its field, and what the copy returns cannot be trusted. I derive both positions from kCodePos and kCodeWidth, and a static_assert ties the second one to kDescriptionPos, so the constants cannot drift apart unnoticed.

The other sign of a wrong file is the record length. GetRecLength in the record layer gives it for an open slot, and the layout says 144. When the lengths differ, the positions mean nothing, so I check this before reading any record. The call belongs inside the existing try block: the record layer raises its failures as rtl::ESilentAbort, and the handler there already shows the message and returns nothing. The check also comes after the index has been set, so a file without that index still gets the index message it gets now.

I consider skipping only the records that do not fit, in the way AddMissingCodes skips those without a code or a description. I decide against it. An empty field is harmless and says nothing about the rest of the file, whereas a shifted or overlong one means the file is not what the merge takes it for. A partial merge would also report a count that hides the omission. The header already promises that a failed merge leaves the table unchanged, and refusing before the transaction starts keeps that promise easily.

The refusal should still help whoever has to repair the file. So the loop does not stop at the first bad record. It reads to the end, numbers the records in reading order, and TLayoutFaults keeps the record number and the filled position for the first five. Any further ones are only counted, because a wholly wrong file would otherwise produce a message box taller than the screen. With seven bad records, the user sees five lines and then "and 2 more".

For the record above, read first, the new lines give the fault "Record 1: position 11 is not blank". After the loop ReadMergeFile shows the layout error with that line and returns std::nullopt, so no code from the file is added. A record such as "N L110 Pleadings" has blanks at positions 6 and 11 and gives the code "L110" and the description "Pleadings" as it does today.

What counts as blank needs a decision. rtl::Trim removes every byte up to and including the space, and the code field already goes through it. I use the same rule for the two positions, so a record whose gaps hold zero bytes is accepted. An entirely empty record also passes the layout check, and AddMissingCodes then skips it as before. A record with a filled gap refuses the file even when its description is empty, because the fault concerns the layout and not the contents.

The same rule exposes a smaller gap in the insert. The description is copied at its full 120 bytes, and PadText only lengthens a shorter text. If "Pleadings" is followed by 111 zero bytes, PadText has nothing to add and those zero bytes go into the table. With rtl::TrimRight applied first, the text shrinks to nine characters and is padded with 111 blanks. A description that is already filled out with blanks comes out byte for byte the same, and leading blanks stay where they are.

Callers need no change. MergeUtbmsCodes already returns nothing when the file cannot be read, and the form simply leaves its handler in that case. The refusal uses the same closing text and contact suffix as the other read errors. The merge slot is closed by its guard on both new exits. The comment on ReadMergeFile has to say that a wrong layout is now another reason for returning nothing.

Tests should pin down four things: a record with a character at position 11 yields std::nullopt and leaves the table untouched even when good records precede it; the same holds for position 6; a file of another record length is refused with both lengths in the message; and a description filled out with zero bytes is stored with blanks. A case with more than five bad records should fix the shortened list. The existing tests probably build their merge file in the table's layout, in which case their counts of 3 and 0 stand, but that fixture is worth checking first.

@@ -20,6 +20,14 @@
 constexpr int kMergeIndex = 1;
 constexpr int kCodeWidth = 4;
 constexpr int kDescriptionWidth = 120;
+
+// The bytes on either side of the code are blank in every record of the layout.
+constexpr int kBeforeCodePos = kCodePos - 1;
+constexpr int kAfterCodePos = kCodePos + kCodeWidth;
+static_assert(kAfterCodePos + 1 == kDescriptionPos);
+
+// How many of the records that do not fit the layout are named to the user.
+constexpr int kNamedFaults = 5;
 
 const std::string kNotNow = "\r\rThe UTBMS codes may not be merged at this time";
 
@@ -48,8 +56,50 @@
     std::string description;
 };
 
+// The position beside the code that is filled although the layout has a blank there;
+// 0 when the record fits. Control bytes count as blanks, as they do for rtl::Trim.
+int FilledGapPosition(const TDynCharArr& record) {
+    for (const int position : {kBeforeCodePos, kAfterCodePos})
+        if (!rtl::Trim(record.Copy(position, 1)).empty()) return position;
+    return 0;
+}
+
+// The records of the merge file that do not fit the layout: the first few by their
+// number in reading order, the others only counted.
+class TLayoutFaults {
+public:
+    void Add(int record, int position) {
+        if (++count_ > kNamedFaults) return;
+        text_ += "\rRecord " + rtl::IntToStr(record) + ": position " + rtl::IntToStr(position) + " is not blank";
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kNamedFaults) return text_;
+        return text_ + "\rand " + rtl::IntToStr(count_ - kNamedFaults) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+void ShowLayoutError(const std::string& name, const std::string& detail) {
+    ShowError(name + " does not have the layout of a code table." + detail + kNotNow + ContactSuffix);
+}
+
+// Whether the records of the open merge file are as long as the code table's; the user
+// is told when they are not.
+bool CheckRecordLength(const std::string& name) {
+    int length = 0;
+    GetRecLength(UtbmsMergeSlot, length);
+    if (length == static_cast<int>(kRecordLength)) return true;
+    ShowLayoutError(name, "\rIts records are " + rtl::IntToStr(length) + " bytes long instead of " +
+                              rtl::IntToStr(kRecordLength) + ".");
+    return false;
+}
+
 // Every record of the merge file, whatever its table letter; nothing when it could
-// not be read (the user has been told).
+// not be read or does not have the code table's layout (the user has been told).
 std::optional<std::vector<TMergeCode>> ReadMergeFile(const std::string& programFolder) {
     const std::string name = programFolder + "\\Vardel.nar";
     if (!fs::FileExists(name)) {
@@ -70,14 +120,28 @@
         return std::nullopt;
     }
     std::vector<TMergeCode> codes;
+    TLayoutFaults faults;
     try {
+        if (!CheckRecordLength(name)) return std::nullopt;
         TDynCharArr buffer(kRecordLength);
         bool eof = false;
-        for (GetFirstRec(UtbmsMergeSlot, buffer, eof, NoLock); !eof; GetNextRec(UtbmsMergeSlot, buffer, eof, NoLock))
+        int record = 0;
+        for (GetFirstRec(UtbmsMergeSlot, buffer, eof, NoLock); !eof; GetNextRec(UtbmsMergeSlot, buffer, eof, NoLock)) {
+            ++record;
+            if (const int position = FilledGapPosition(buffer); position != 0) {
+                faults.Add(record, position);
+                continue;
+            }
             codes.push_back({PadText(rtl::Trim(buffer.Copy(kCodePos, kCodeWidth)), kCodeWidth),
                              buffer.Copy(kDescriptionPos, kDescriptionWidth)});
+        }
     } catch (const rtl::ESilentAbort& e) {
         ShowError(e.message() + kNotNow + ContactSuffix);
+        return std::nullopt;
+    }
+    // One record out of place puts the whole file in doubt: none of it is merged.
+    if (!faults.Empty()) {
+        ShowLayoutError(name, faults.Text());
         return std::nullopt;
     }
     return codes;
@@ -93,7 +157,9 @@
         // code and a description.
         if (rtl::Trim(c.code).empty() || rtl::Trim(c.description).empty()) continue;
         if (GetEqualRec(YTableNum, "N " + c.code, buffer, NoLock)) continue;
-        InsertRec(YTableNum, PadText("N " + c.code + " " + PadText(c.description, kDescriptionWidth), kDataWidth));
+        // Whatever filled the description out in the merge file, the table gets blanks.
+        const std::string description = PadText(rtl::TrimRight(c.description), kDescriptionWidth);
+        InsertRec(YTableNum, PadText("N " + c.code + " " + description, kDataWidth));
         ++added;
     }
     return added;
